When the random context tree test fails, its message does not identify the sequence that broke the tree. A doubled node is reported only as "node held twice", and a wrong parent or level comes without its place in the tree. The seed, the step and the operation are missing too. A failure should name the seed, the step, the operation with its random input, and where in the tree the fault lies. A tree that is already inconsistent before the first step, or a walk that finds no nodes, should be reported as such. The sequences must stay the same for each seed.

The test runs seeds 1 to 40 and applies random operations to a tree for each, calling CheckConsistent after every step. The fixed seeds make a failure reproducible in principle. In practice the person reading the failure needs to know which seed and which step to look at, and none of the assertions carries that information. The cheapest moment to record it is while the test is running, because the test already holds every value that matters.

The present messages show how little gets through. When a node is met a second time, the assertion prints the expression seen.insert(node).second and the words "node held twice". When a parent is wrong, ASSERT_EQ prints two pointer values, which mean nothing in the next run. When a level is wrong, it prints two numbers without saying which child they belong to. In every case I would have to add output by hand and run the test again.

For the outer context I use SCOPED_TRACE from googletest, which the file already uses for its assertions. A trace declared in the seed loop is attached to any failure raised while that scope is open, including one raised inside CheckConsistent. The alternative is to pass seed, step and a description into CheckConsistent as parameters and stream them in each assertion. That would repeat the same text in several places and would still miss the ReplaceChild assertion in the test body.

The step trace opens once the target has been chosen. It gives the step number, the position of the target in the list of nodes and the length of that list. The operation itself is only known inside the switch, so each case writes a short text into a string, and a further trace with that text opens just before CheckConsistent. The string starts as "nothing done", because some cases do nothing for certain draws, and a failure after such a step should not name an operation that never ran.

The input matters as much as the name of the operation. For AddChild I want the URL, the page if there is one, the value of the last argument and whether the child was refused. RandomUrl currently returns a CURLParser, and I would have to rely on some accessor to get the text back out of it. It is simpler to let RandomUrl return the std::string it builds anyway and to construct the CURLParser from it in the case that uses it. The generated pages are likewise kept in a local string before they go to CContextPage::Scan.

The one thing I must not disturb is the order of the draws from rng. If a draw moved, every seed would stand for a different sequence, and the coverage of the test would shift without anyone deciding so. In the AddChild case the draws are the URL, the choice of a page, the page itself and then the last argument. Taking the last argument into a bool just before the call keeps it in that place. The target index and the frame id are also drawn exactly where they are drawn today.

Inside CheckConsistent I need a way to name a node that is stable between runs. A pointer is not, but the position in the iterator's walk is, as long as the sequence is the same. I therefore replace the std::set with a std::map from node to position. The position of the current node is the size of the map before insertion, which is correct because the function leaves at the first duplicate. A path of child indices would read more nicely, but it would depend on parents being visited before their children, and I would have to check that first.

Suppose the walk meets at its sixth node the same node it met third. Under the present lines the message is "node held twice". Under the new lines it is "node held twice, at positions 2 and 5 of the walk", since positions count from 0. The traces beneath it then name the seed, the page of the root, the step and the last operation, so the reader can go straight to the call that shared the node.

Suppose instead that the second of three children held by the node at position 4 has the wrong parent. Today the output is two addresses. With the new lines the same comparison fails, and the text after it reads "wrong parent in child 1 of 3 held by the node at position 4". The level comparison gets the same wording with "wrong level". The conditions themselves are the ones that stand there now, so the check accepts and rejects the same trees.

There is also a question of blame. The first call to CheckConsistent comes after step 0, so a tree that is already wrong after SetTree and UpdateRelFrameId on the root would be reported as the result of whatever step 0 did. I call CheckConsistent once before the steps begin and stop if it fails. This is the same invariant that the loop already demands after a SetTree on any other node, so I expect it to hold for the root as well.

The choice of the target computes rng() % nodes.size(). If the walk ever gave no nodes, that would be a remainder by zero, which is undefined behaviour and would probably end the process without any message. An ASSERT_FALSE on nodes.empty() turns that case into a failure that names the step. It cannot reject a run that is valid today, because a valid run needs at least one node to pick from.

The ReplaceChild assertion sits inside the switch, before the trace with the operation is opened, so it gets its own message saying that the first child was not replaced. The seed, root page and step traces are open at that point and complete it. There is one limit I accept: a trace is only printed together with a failed assertion, so a crash inside an operation still ends without this context. Printing every step to cover that would bury the normal output of 40 seeds.

No separate test is needed for the messages, since they only appear when an assertion fails. What has to be confirmed is that the test still passes with the extra check before step 0 and the check for an empty walk. It is also worth breaking one expectation locally, for instance the level comparison, to read the complete output once. The positions in the step trace refer to the walk before the operation and those in CheckConsistent to the walk after it, so the comments and the trace text should say which is meant.

@@ -1,8 +1,8 @@
 // Random sequences of tree operations keep the tree consistent: every child
 // names its parent, no node is held twice, and nothing leaks or crashes.
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,27 +25,35 @@
 }
 
 // About a third of the URLs are images; with only kNames names, URLs often match links on the
-// random pages.
-CURLParser RandomUrl(std::mt19937& rng, int names) {
+// random pages. The URL is returned as text so that a failure can name it.
+std::string RandomUrl(std::mt19937& rng, int names) {
     const bool image = rng() % 3 == 0;
-    std::string url = "http://r.example/" + std::string(image ? "i" : "p") +
-                      std::to_string(rng() % names) + (image ? ".gif" : ".html");
-    return CURLParser(url.c_str());
+    return "http://r.example/" + std::string(image ? "i" : "p") + std::to_string(rng() % names) +
+           (image ? ".gif" : ".html");
 }
 
 // Walks the whole tree checking that no node appears twice and that each child points back to its
-// parent one level below it.
+// parent one level below it. Failures name a node by its position in this walk, counted from 0,
+// because pointer values differ from run to run.
 void CheckConsistent(CContextTree* root) {
-    std::set<CContextTree*> seen;
+    // The nodes met so far, each with its position.
+    std::map<CContextTree*, std::size_t> seen;
     CContextTreeIterator it(root);
     while (CContextTree* node = it.GetNext()) {
-        // insert reports false when the node was already seen.
-        ASSERT_TRUE(seen.insert(node).second) << "node held twice";
+        const std::size_t position = seen.size();
+        // emplace reports false when the node was already seen and keeps its first position.
+        const auto [entry, inserted] = seen.emplace(node, position);
+        ASSERT_TRUE(inserted) << "node held twice, at positions " << entry->second << " and "
+                              << position << " of the walk";
         const auto& children = node->GetChildrenArray();
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (children[i] != nullptr) {
-                ASSERT_EQ(children[i]->GetParent(), node);
-                ASSERT_EQ(children[i]->GetLevel(), node->GetLevel() + 1);
+                ASSERT_EQ(children[i]->GetParent(), node)
+                    << "wrong parent in child " << i << " of " << children.size()
+                    << " held by the node at position " << position;
+                ASSERT_EQ(children[i]->GetLevel(), node->GetLevel() + 1)
+                    << "wrong level in child " << i << " of " << children.size()
+                    << " held by the node at position " << position;
             }
         }
     }
@@ -57,11 +65,19 @@
     constexpr int kNames = 4;
     // Forty fixed seeds keep every sequence reproducible.
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         CContextTree root;
         root.SetUrl(CURLParser("http://r.example/p0.html"));
-        root.SetTree(CContextPage::Scan(RandomFramesPage(rng, kNames)));
+        const std::string root_page = RandomFramesPage(rng, kNames);
+        SCOPED_TRACE("root page " + root_page);
+        root.SetTree(CContextPage::Scan(root_page));
         root.UpdateRelFrameId("");
+        // Checked before the first step, so that step 0 is not blamed for a bad start.
+        CheckConsistent(&root);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (int step = 0; step < 200; ++step) {
             // The node list is rebuilt each step because earlier steps change the tree.
             std::vector<CContextTree*> nodes;
@@ -69,19 +85,34 @@
             while (CContextTree* node = it.GetNext()) {
                 nodes.push_back(node);
             }
-            CContextTree* target = nodes[rng() % nodes.size()];
+            // Without any node the choice of a target would divide by zero.
+            ASSERT_FALSE(nodes.empty()) << "the walk before step " << step << " met no node";
+            const std::size_t position = rng() % nodes.size();
+            CContextTree* target = nodes[position];
+            SCOPED_TRACE("step " + std::to_string(step) + ", target at position " +
+                         std::to_string(position) + " of the walk before it, which met " +
+                         std::to_string(nodes.size()) + " nodes");
+            // Each case that acts on the tree describes its operation here for the trace below.
+            std::string action = "nothing done";
             // Cases 0 and 1 both add a child, so adding is twice as likely as any other step.
             switch (rng() % 6) {
                 case 0:
                 case 1: {
                     auto* child = new CContextTree();
-                    CURLParser url = RandomUrl(rng, kNames);
+                    const std::string url_text = RandomUrl(rng, kNames);
+                    action = "AddChild of " + url_text;
+                    CURLParser url(url_text.c_str());
                     child->SetUrl(url);
                     if (rng() % 2 == 0) {
-                        child->SetTree(CContextPage::Scan(RandomFramesPage(rng, kNames)));
+                        const std::string page = RandomFramesPage(rng, kNames);
+                        action += " with page " + page;
+                        child->SetTree(CContextPage::Scan(page));
                     }
+                    const bool flag = rng() % 2 == 0;
+                    action += flag ? ", last argument true" : ", last argument false";
                     // A refused child is not taken by the target and is freed here.
-                    if (!target->AddChild(child, url, rng() % 2 == 0)) {
+                    if (!target->AddChild(child, url, flag)) {
+                        action += ", refused";
                         delete child;
                     }
                     break;
@@ -92,13 +123,16 @@
                         auto* replacement = new CContextTree();
                         // The first child is replaced; ReplaceChild leaves the old node to be
                         // deleted here.
-                        ASSERT_TRUE(target->ReplaceChild(old, replacement));
+                        ASSERT_TRUE(target->ReplaceChild(old, replacement))
+                            << "the first child of the target was not replaced";
+                        action = "ReplaceChild of the first child";
                         delete old;
                     }
                     break;
                 }
                 case 3:
                     if (rng() % 4 == 0) {
+                        action = "PurgeChildren";
                         target->PurgeChildren();
                     }
                     break;
@@ -106,15 +140,20 @@
                     // The root's page is never replaced; other nodes get a new page in one of four
                     // cases.
                     if (target != &root && rng() % 4 == 0) {
-                        target->SetTree(CContextPage::Scan(RandomFramesPage(rng, kNames)));
+                        const std::string page = RandomFramesPage(rng, kNames);
+                        action = "SetTree with page " + page;
+                        target->SetTree(CContextPage::Scan(page));
                     }
                     break;
                 default:
-                    target->UpdateRelFrameId(rng() % 2 ? "1" : "");
+                    const char* frame_id = rng() % 2 ? "1" : "";
+                    action = "UpdateRelFrameId with \"" + std::string(frame_id) + "\"";
+                    target->UpdateRelFrameId(frame_id);
                     target->GetHierarchicalName();
                     target->GetTopContextTree();
                     break;
             }
+            SCOPED_TRACE("last operation: " + action);
             CheckConsistent(&root);
             // A failed ASSERT in CheckConsistent only leaves that helper, so the test stops here
             // instead of continuing on a broken tree.
